Camera work that has to wait should not outlast the call it was started in. If the user accepts a request to add video and the call ends while the camera is still being chosen, video and the statistics are switched on anyway and the request is answered yes, possibly during the next call. Once that call is over, the request should be answered no, video and statistics should be left alone, and the activity log should say the camera stayed off because the call ended. A camera flip that fails after its call is over should not be logged.

Two operations here suspend: `flip`, which awaits `switchCamera` on the media engine, and `turnOn`, which awaits `m_pickCamera` after the user accepts a video request. Both receive a `QPointer` to the `CameraControls` object, so both can tell whether that object still exists when they resume. Neither asks whether the call they were started for still exists, and that is a separate question. The object is probably part of the main screen state and lives much longer than any single call.

`turnOn` is the serious case. After the await it checks `self` and `m_mounted()`, and if both hold it calls `setVideo(true)` and `startStatistics()`. Then it calls `answer(true)` on every path. If the call ends while the camera is being chosen, the screen is usually still mounted and the object still exists, so all three steps run for a call that is over.

`dropConsent` looks as if it should cover this, and I know it is called from the wiring when a call is over. It only settles what `takeAnswer` returns, though. By the time `turnOn` runs, `acceptConsent` has already taken the callback out and moved it into the coroutine, so `dropConsent` finds no pending answer. It clears `m_declinedThisCall` and leaves the accepted request untouched.

Here is a concrete sequence. Call A is up, the user accepts, and the camera choice suspends. Call A ends, and `CallVideo` is reset so that `video()` is false. Then the choice completes. Under the present lines `video()` becomes true, the statistics sampler starts, and the callback receives true. If call B has arrived by then, B is displayed as a video call although nobody agreed to video in it.

With the new behaviour the same sequence ends differently. When the choice completes, `turnOn` sees that call A is no longer the call that is up. `video()` stays false, the sampler is not started, and the callback receives false. That fits the contract documented for `askVideoConsent`, which promises false when the question is dropped because the call ended. If call A is still up, the video flag, the statistics and the true answer come exactly as they do now.

`flip` has a milder form of the same fault. It logs "Could not flip the camera: " plus the error whenever `self` is alive and the error is not empty. Suppose the call ends during the switch and the engine returns the error "no such track". The present code logs that failure after the call, perhaps during the next one. A switch is likely to fail once its call has released the camera, so that line tells the user nothing useful. The new condition keeps the log line for a failure in a call that is still up and omits it once the call is over.

The obvious way to detect the end would be a counter member that `dropConsent` increments, much as `CallStatistics` does with its run number. That requires a new member in the class declaration, and it makes both coroutines rely on `dropConsent` being called. The session already knows which call is current and whether it is up, so I prefer to ask it directly. A coroutine can keep the call in a local variable for as long as it is suspended, and the class declaration stays unchanged.

Comparing raw pointers before and after the await would not be safe, because a finished call can be destroyed and a new one allocated at the same address. A `QPointer<ActiveCall>` becomes null on destruction, which solves that but creates another trap: a null saved pointer equals a null `session.call()`, so a destroyed call could look unchanged. For that reason the small helper class, `CallAtStart`, also records whether there was a call at the beginning.

Its `isOver` function treats the call as over when the saved pointer is null, when the session has a different call, or when `callUp()` is false. The last test matters because the session can still hold the call object while its state is `Ended` or `Failed`, and `callUp()` returns false in both states. States such as `Hold` or `Muted` count as up, so an accepted request still goes through if the call is put on hold while the camera is chosen.

If there was no call when the work began, `isOver` returns false and the result stays what it is today. Such work has no call to lose, and refusing it would be a new rule about when video may be requested at all. It would also change the outcome for any code that drives the consent question without a call on screen, which is more than this problem calls for.

The snapshot has to be taken before the first suspension. Both coroutines run synchronously up to their first await, so constructing `CallAtStart` just before it captures the call that is current when the user acts. After the await, `self` must be tested before `self->m_session` is read, because the session reference is reached through an object that may be gone. If `self` is gone, `turnOn` still answers true, as it does now, and an unmounted screen alone does not change the answer either.

The activity log needs one addition. `acceptConsent` writes "Camera turned on for " and the name before the camera has been chosen, so in the failing sequence the log would claim something that never happens. Moving that line after the await would change its position relative to anything the camera choice logs. I would rather leave it in place and add "Camera left off: the call ended" when the call is over, provided the screen is still mounted. The answer itself is false whether or not the screen is mounted.

Some comments have to change along with the behaviour. The one in `turnOn` says that `answer(true)` is called on every path, which stops being true. The comment in `dropConsent` should say that an accepted request is no longer held in `m_answer`, since that is the reason the end of a call has to be noticed elsewhere. The description at the top of the file should mention that the two waiting operations remember their call.

A test should use a camera picker that suspends until it is released. With a call up, it accepts the request, ends the call, releases the picker, and expects exactly one false answer, `video()` still false and the new log line. A second case starts another call before the release and expects the same result, which pins the comparison of calls and not only the check of the state. A third keeps the call up and expects true and `video()` true. For `flip`, a failing switch should be logged while its call is up and should not be logged after that call has ended.

@@ -3,14 +3,55 @@
  * far end wants to add video. toggleCamera mutes or unmutes the call's video right away. flip
  * awaits the media engine's camera switch. askVideoConsent keeps at most one pending answer
  * callback, which acceptConsent, declineConsent or dropConsent settle through takeAnswer.
+ * flip and turnOn wait for a camera, and the call can end meanwhile. Each remembers the call it
+ * was started in (CallAtStart) and leaves the screen and the next call alone once that call is
+ * over.
  */
 #include "call/cameracontrols.h"
 
 #include "call/callsession.h"
 #include "call/callvideo.h"
 #include "media/mediaengine.h"
+#include "sip/activecall.h"
+
+#include <QPointer>
+
+#include <utility>
 
 namespace tellwick {
+
+namespace {
+
+// The call that was shown when a camera action began. An action that waits makes one before its
+// first suspension and asks it afterwards whether that call is over.
+class CallAtStart
+{
+public:
+    explicit CallAtStart(const CallSession &session)
+        : m_call(session.call())
+        , m_hadCall(session.hasCall())
+    {
+    }
+
+    // True once the call has ended, failed, been destroyed or given way to another one. An action
+    // begun without a call has none to lose, so for it this stays false.
+    bool isOver(const CallSession &session) const
+    {
+        if (!m_hadCall)
+            return false;
+        // A destroyed call leaves m_call null, which must not be taken for a match with a
+        // session that has no call either.
+        if (m_call.isNull() || session.call() != m_call.data())
+            return true;
+        return !session.callUp();
+    }
+
+private:
+    QPointer<ActiveCall> m_call;
+    bool m_hadCall;
+};
+
+} // namespace
 
 CameraControls::CameraControls(CallSession &session, CallVideo &video, MediaEngine &media, CameraPicker pickCamera,
                                LogWriter log, MountedCheck mounted, QObject *parent)
@@ -57,11 +98,16 @@
     const auto tracks = local->videoTracks();
     if (tracks.empty())
         co_return;
+    const CallAtStart begunIn(self->m_session);
     const QString error = co_await self->m_media.switchCamera(tracks.front());
     // self is checked only after the await. Before the first suspension the coroutine runs
     // synchronously inside switchCamera.
-    if (self && !error.isEmpty())
-        self->m_log(QStringLiteral("Could not flip the camera: ") + error);
+    if (!self || error.isEmpty())
+        co_return;
+    // A call that ends takes its camera along, so a switch that fails after it is no news.
+    if (begunIn.isOver(self->m_session))
+        co_return;
+    self->m_log(QStringLiteral("Could not flip the camera: ") + error);
 }
 
 void CameraControls::askVideoConsent(Answer answer)
@@ -110,6 +156,7 @@
     Answer answer = takeAnswer();
     if (!answer)
         return;
+    // Written before the camera is chosen; turnOn adds a line of its own if the call ends first.
     m_log(QStringLiteral("Camera turned on for ") + m_consentName);
     QCoro::Task<> running = turnOn(this, std::move(answer));
     Q_UNUSED(running) // runs on by itself
@@ -117,10 +164,20 @@
 
 QCoro::Task<> CameraControls::turnOn(QPointer<CameraControls> self, Answer answer)
 {
-    // answer(true) is called on every path. Setting video and starting statistics happen only if
-    // the screen is still mounted and this object still exists after the camera is picked.
+    // answer is called exactly once on every path: with false when the call the user accepted in
+    // is over by the time the camera is picked, with true otherwise. Setting video and starting
+    // statistics happen only if that call is not over, the screen is still mounted and this
+    // object still exists after the camera is picked.
     if (self->m_mounted()) {
+        const CallAtStart acceptedIn(self->m_session);
         co_await self->m_pickCamera();
+        if (self && acceptedIn.isOver(self->m_session)) {
+            // The video flag and the statistics now belong to no call or to the next one.
+            if (self->m_mounted())
+                self->m_log(QStringLiteral("Camera left off: the call ended"));
+            answer(false);
+            co_return;
+        }
         if (self && self->m_mounted()) {
             self->m_video.setVideo(true);
             self->m_video.startStatistics();
@@ -141,7 +198,8 @@
 void CameraControls::dropConsent()
 {
     // The "Not now" flag is cleared even when no question is pending, so the next call can ask
-    // again.
+    // again. A request the user has already accepted is no longer held in m_answer: turnOn finds
+    // out by itself that the call is over and answers no.
     m_declinedThisCall = false;
     if (Answer answer = takeAnswer())
         answer(false);
